The shell fault test does not really check the shell. After a fault it looks for the shell's prompt, but that prompt has been on the pane since before the fault, so a shell that died would go unnoticed. The terminal's Ctrl-C, which the file's opening comment promises to treat like SIGINT, is not tried. Please have the test show that the same shell still answers the sysop, with the door still waiting on it, after every fault except SIGTERM. Also cover Ctrl-C typed in the shell, and check that the shell is gone when each case ends.

The opening comment makes three promises about the shell. A hang-up, a reset and SIGHUP wait for the sysop to leave it, SIGTERM ends it at once, and SIGINT belongs to it, as the terminal's Ctrl-C does. The checks around the fault pin these down less firmly than the comment suggests, so I start with what each check can actually detect.

The main weakness is the check under the remark that the sysop is still in the shell. It waits until pane_text(pane) contains "[ZELVORAN] ". The test has already waited for exactly that text after pressing F3, and a terminal keeps what was printed on it. Unless something clears or scrolls the pane, the second wait is satisfied on its first poll, whatever the fault did to the shell.

Take the case "caller hangs up" and suppose the door wrongly killed the shell as soon as the connection closed, then ended cleanly. The old prompt is probably still on the pane, so the present wait succeeds. The word exit is typed to nobody, and the later checks see an exit code of 0 and a door that is gone. That is the same outcome as a correct run, so the test cannot separate waiting for the sysop from not waiting at all.

Looking for a second prompt on the pane would be one remedy, but it does not suit these faults. A SIGINT sent to door_pid alone need not make the shell print anything, so there may be no new prompt to find. Counting prompts would also tie the test to how a particular /bin/sh redraws its line. An answer that only a live shell can give is better evidence.

I therefore have the sysop type a command that writes $$ into a scratch file. Only a shell that reads the terminal and runs commands can produce that file, and its content identifies the process. Asking once before the fault and once after it, under two different file names, shows both that a shell answers and that it is the same shell. The helper gives the full path inside the scratch directory, so the check does not depend on the shell's current directory.

With that in place, suppose the shell reports 4321 before the fault. In the faulty hang-up above, the file for the second answer never appears, shell_answer returns 0 after about ten seconds, and comparing 0 with 4321 fails the case. When the door behaves as the comment says, the second answer is 4321 again and the case goes on to type exit. I keep the existing wait for the prompt in front of this, because it costs nothing and still catches a wiped pane.

A live shell alone does not prove that the door is waiting for it, since the door might have ended and left the shell behind. At that same moment I also expect door_pid to exist and the status file to be empty. The outer command writes that file when the door ends, so an empty file means that the session has not finished before the sysop left the shell.

Ctrl-C deserves its own case, because it takes a different route from ::kill(door_pid, SIGINT). The existing signal goes to one process, whereas the terminal's key signals the whole foreground process group, which may or may not include the door. I send it as the tmux key C-c at the shell's prompt. I do not start a long command for it to interrupt, because the comment promises only that the shell and the session go on. The expected end is that of SIGINT: the caller is asked again, types Enter, and the exit code is 0.

A sixth case makes the present conditions awkward. The block that leaves the shell tests for anything but sigterm, the block where the caller ends the session tests for sigint, and the final check excludes hang_up and reset. Adding ctrl_c would mean another comparison in the second of these. I prefer to state the expectation beside each fault in SHELL_FAULTS: an Outcome for the shell and the session, and caller_stays for whether the caller is still connected. The five existing cases keep the branches they take today.

The end of the shell also needs a check. SIGTERM is said to end the shell, yet only the door's process is examined afterwards, so a shell left running on the terminal could escape notice. Since shell_pid is known from the first answer, every case can require that this process is gone too. I allow a bounded wait there, because an orphaned process may be reaped slightly after the door ends. The door keeps its immediate check, as now.

Some details matter for safety. The process number must be asserted to be greater than 0 before it is used, because kill with 0 addresses the caller's own process group. For SIGTERM, the first question has to come before the signal, as there is no shell to ask afterwards. Reading the number is the same work for the door's file and the shell's, so both go through one small helper, and the test for a vanished process is shared in the same way.

The test should therefore pin down that the same shell answers after every fault but SIGTERM, that the door is still there at that point, and that neither process remains at the end. The exit code, the stty comparison, the alternate screen and the closed connection are checked as before. The opening comment should mention the shell's answer and its end, so that it describes what each case proves.

@@ -2,8 +2,9 @@
 // pane of a private tmux server) with a TCP caller: the caller hanging up or resetting and the
 // BBS's SIGHUP wait for the sysop to leave the shell, then end the session as a lost carrier;
 // SIGTERM ends the shell and the session at once; SIGINT, like the terminal's Ctrl-C, is the
-// shell's and the session goes on. Every case ends with exit code 0, the terminal as found and
-// the door gone.
+// shell's and the session goes on. A shell that outlives the fault is asked for its process
+// number before and after it, and the door waits on it meanwhile. Every case ends with exit code
+// 0, the terminal as found, and the door and the shell gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,14 +22,26 @@
 
 namespace {
 
-enum class Fault { hang_up, reset, sighup, sigterm, sigint };
+enum class Fault { hang_up, reset, sighup, sigterm, sigint, ctrl_c };
+// What becomes of the shell and the session.
+enum class Outcome {
+    ends_after_shell,  // the shell goes on; the session ends once the sysop has left it
+    ends_at_once,      // the shell and the session end with nothing typed
+    goes_on,           // the shell goes on, and the session after it
+};
 struct ShellFault {
     const char* name;
     Fault fault;
+    Outcome outcome;
+    bool caller_stays;  // the caller is still connected after the fault
 };
 constexpr ShellFault SHELL_FAULTS[] = {
-    {"caller hangs up", Fault::hang_up}, {"connection reset", Fault::reset}, {"SIGHUP", Fault::sighup},
-    {"SIGTERM", Fault::sigterm},         {"SIGINT", Fault::sigint},
+    {"caller hangs up", Fault::hang_up, Outcome::ends_after_shell, false},
+    {"connection reset", Fault::reset, Outcome::ends_after_shell, false},
+    {"SIGHUP", Fault::sighup, Outcome::ends_after_shell, true},
+    {"SIGTERM", Fault::sigterm, Outcome::ends_at_once, true},
+    {"SIGINT", Fault::sigint, Outcome::goes_on, true},
+    {"Ctrl-C in the shell", Fault::ctrl_c, Outcome::goes_on, true},
 };
 
 std::string trimmed(std::string text) {
@@ -40,6 +53,22 @@
     std::string all;
     for (const std::string& row : pane.rows()) all += row + "\n";
     return all;
+}
+
+// The process number that a shell's `echo $$` wrote to a file; 0 while it is not there.
+pid_t pid_in(const ScratchDirectory& files, const std::string& name) {
+    return static_cast<pid_t>(std::atol(trimmed(files.read(name)).c_str()));
+}
+
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Has the sysop's shell write its process number to the file `name`, which only a shell that
+// still reads the terminal can do; 0 when no answer comes.
+pid_t shell_answer(TmuxSession& pane, const ScratchDirectory& files, const std::string& name) {
+    pane.send_text("echo $$ > '" + files.file(name) + "'");
+    pane.send_keys("Enter");
+    wait_until([&] { return pid_in(files, name) != 0; });
+    return pid_in(files, name);
 }
 
 class SysopShellFaultTest : public KitTest {
@@ -65,7 +94,7 @@
             port = waiting_port(pane_text(pane));
             return port != 0;
         })) << pane_text(pane);
-        pid_t door_pid = static_cast<pid_t>(std::atol(trimmed(files.read("pid")).c_str()));
+        pid_t door_pid = pid_in(files, "pid");
         ASSERT_GT(door_pid, 0);
 
         // The caller's bytes are gathered by a process handle that watches nothing else.
@@ -79,20 +108,27 @@
         pane.send_keys("F3");
         ASSERT_TRUE(wait_until([&] { return pane_text(pane).find("[ZELVORAN] ") != std::string::npos; }))
             << pane_text(pane);
+        pid_t shell_pid = shell_answer(pane, files, "shell_before");
+        ASSERT_GT(shell_pid, 0) << pane_text(pane);
         switch (fault.fault) {
             case Fault::hang_up: caller.hang_up(); break;
             case Fault::reset: caller.reset(); break;
             case Fault::sighup: ::kill(door_pid, SIGHUP); break;
             case Fault::sigterm: ::kill(door_pid, SIGTERM); break;
             case Fault::sigint: ::kill(door_pid, SIGINT); break;
+            case Fault::ctrl_c: pane.send_keys("C-c"); break;
         }
-        if (fault.fault != Fault::sigterm) {
-            // The sysop is still in the shell, and leaves it.
+        if (fault.outcome != Outcome::ends_at_once) {
+            // The sysop is still in the same shell, the door waiting on it, and leaves it. The
+            // prompt may be the one from before the fault: the shell's answer is what counts.
             ASSERT_TRUE(wait_until([&] { return pane_text(pane).find("[ZELVORAN] ") != std::string::npos; }));
+            ASSERT_EQ(shell_answer(pane, files, "shell_after"), shell_pid) << pane_text(pane);
+            EXPECT_FALSE(process_gone(door_pid)) << "the door did not wait for the shell";
+            EXPECT_EQ(files.read("status"), "") << "the session ended before the shell";
             pane.send_text("exit");
             pane.send_keys("Enter");
         }
-        if (fault.fault == Fault::sigint) {
+        if (fault.outcome == Outcome::goes_on) {
             // The session went on: the caller ends it.
             ASSERT_TRUE(gatherer.wait_for([&] {
                 std::size_t shell_notice = caller.received().find("Sysop is in Dos");
@@ -106,8 +142,9 @@
         ASSERT_TRUE(wait_until([&] { return !files.read("after").empty(); }));
         EXPECT_EQ(files.read("after"), files.read("before")) << "stty -a reads differently";
         EXPECT_EQ(pane.display("#{alternate_on}"), "0");
-        EXPECT_TRUE(::kill(door_pid, 0) != 0 && errno == ESRCH);
-        if (fault.fault != Fault::hang_up && fault.fault != Fault::reset) {
+        EXPECT_TRUE(process_gone(door_pid));
+        EXPECT_TRUE(wait_until([&] { return process_gone(shell_pid); })) << "the shell is left running";
+        if (fault.caller_stays) {
             EXPECT_TRUE(caller.door_closed());
         }
     }
